InstanceBuilder has two builds that do the same work in separate code: one takes a model, the other a list of name=value definitions. Each makes the object path, checks it, gives it the host name, looks up a property's declared type, converts the text and decides whether the result may be set. A rule changed in one build is easily missed in the other, and the model build is long and hard to follow. Please have both builds share these steps. Callers should notice no difference: instances, null results and log messages stay as they are, and the definitions form still skips array properties.

The model build and the definitions build differ in where their texts come from. One walks a property map, the other walks pieces of the form name=value. What they then do with a name and a text is meant to be the same, but today each of them writes it out for itself.

The first repeated part is the object path. Both call `CMNewObjectPath`, treat a null path and a path with a null `hdl` as failure, fetch `PathHostName()` and pass it to `CMSetHostname`. Nothing ties the two sequences together. If the host name rule or the validity check changes, someone has to remember that there is a second copy.

The second repeated part is setting a scalar. Both builds read the declared type with `CMGetProperty`, call `convert`, and then call `CMSetProperty` behind `Handles(type)`. That last check is easy to forget, and forgetting it does harm: `convert` returns a zeroed value for a type it does not know, and without the check that zero would be written into the instance as if it were real data.

The array handling exists once, but it sits inside the loop of the model build. The loop therefore mixes three concerns: which properties to skip, how to take an array text apart, and what to log. A reader who wants to know which properties are set has to read past the element type arithmetic and the array allocation first.

I put the path steps into a small function, `NewPath`, next to `PathHostName`. It returns null for both failure cases and otherwise a path that already carries the host name. It does not log, because the two builds report the failure differently. The model build writes the warning "InstanceBuilder::build -> Invalid object found" and then a debug line, while the definitions build writes the debug text "Null Object Path". Logging inside the shared function would force one of them to change its messages.

The definitions build writes the same "Null Object Path" text when the path is missing and when `CMNewInstance` returns null. Once `NewPath` returns a plain null, the two checks can become one: the instance is requested when there is a path, and a null instance covers both failures. The model build keeps two separate checks, because the warning belongs to the path failure alone.

For the properties I add a file-local class, `PropertyFiller`, which holds what stays the same during one build: the builder, the broker, the context and the instance. Free functions would also work, but each would need these four arguments plus the name, type and text, and the calls would be harder to read than the code they replace. With the class, a call such as `filler.SetScalar(name, type, value)` names just what varies.

`Handles` is a private static member of `InstanceBuilder`, so a class outside it cannot call it by name. Private member functions on the builder would solve that, but they would have to be declared in the header, and an internal cleanup should not reach that far. A member function may pass on the address of a private function, so each build gives `Handles` to the filler as a function pointer. Copying the list of types into the filler would be worse, because that list already has to agree with `convert`.

I also considered turning the definitions into a model and passing that to the model build. It looks shorter, but it changes behaviour. The log messages would become those of the model build, and array properties, which the definitions build skips today, would suddenly be set. So the shared part has to sit below the loops, and each loop keeps its own decision about what to skip.

A model example shows that the results stay the same. Take a property declared as a uint16 array with the text "2,3". Today the loop removes `CMPI_ARRAY` from the type, gets the pieces "2" and "3", creates an array of size 2, converts each piece as `CMPI_uint16`, and sets the property through the address of the array pointer. `SetArray` does the same steps in the same order and passes the same type values to `CMNewArray` and `CMSetProperty`. An empty text gives no pieces and so an array of size 0, which is set as before.

For the definitions form, take the piece "Size=7" with `Size` declared as `CMPI_uint32`. Today the name is "Size" and the value "7"; `convert` makes the number 7, `Handles` accepts the type, and the property is set. In the new code the same name and value reach `SetScalar`, which calls the same `convert` on the same builder and then the same check. If `Size` were declared as an array, the loop would still continue before it reaches the setter, because the test for `CMPI_null` and `CMPI_ARRAY` stays in the definitions build.

Some details of the failure paths have to survive. When `CMNewArray` returns null, the loop today moves on to the next property, and a plain return from `SetArray` has that effect. When the element type is not handled, the array is still created and set, but no element is converted. For an unhandled scalar, `convert` still runs before the check, so any output it produces for such a type remains. The debug line "Setting property" is written for scalars and not for arrays, so I leave it in the model loop and do not move it into `SetScalar`.

`convert` takes both the type and the text by non-const reference. The filler methods therefore take the type by value, which gives `convert` a variable to bind to, and the text as `std::string&`. The model build already works on a copy of the properties for that reason, and the definitions build passes its own local `value`. `CMPIType` is a typedef for `unsigned short`, so writing the type with its CMPI name changes neither a conversion nor an overload.

Tests should pin down that the two builds agree: the same scalar text for the same declared property should give the same value through either form. A uint16 array set from "2,3" should hold two elements through the model form, and the same property named in a definition list should stay unset. A broker that returns a path with a null `hdl` should give a null instance from both builds, each with its own log text. These checks describe today's behaviour, so they can be written and run before the restructuring begins.

@@ -37,6 +37,73 @@
 // The framework stands apart from the core and its table of settings, and
 // reads its one setting itself.
 std::string PathHostName() { return ObjectPathHostName(std::getenv("TAVIX_OBJECTPATH_HOSTNAME")); }
+
+// Makes the path for a new instance and gives it the host name. Null comes back when the broker
+// gives no usable path; logging that is left to the caller, since each build has its own text.
+CMPIObjectPath* NewPath(const CMPIBroker* broker, const std::string& nameSpace, const std::string& className) {
+  CMPIObjectPath* path = CMNewObjectPath(broker, nameSpace.c_str(), className.c_str(), nullptr);
+  if (!path || !path->hdl)
+    return nullptr;
+  const std::string host = PathHostName();
+  CMSetHostname(path, host.c_str());
+  return path;
+}
+
+// Sets the properties of one new instance from texts. The builds read their input in different
+// ways and decide themselves what to skip; how a text becomes a property is written here once.
+class PropertyFiller {
+public:
+  typedef bool (*THandles)(CMPIType type);
+
+  // `handles` tells which types convert makes a value of. The builder keeps that function private,
+  // so its members have to hand it over.
+  PropertyFiller(InstanceBuilder& builder, THandles handles, const CMPIBroker* broker, const CMPIContext* context,
+                 CMPIInstance* instance)
+      : fBuilder(builder), fHandles(handles), fBroker(broker), fContext(context), fInstance(instance) {}
+
+  // The new instance reports the declared type even for a property without a value. The type comes
+  // from the schema, never from the look of the text. CMPI_null means that the class does not
+  // declare the name.
+  CMPIType DeclaredType(const std::string& name) const {
+    const CMPIData declared = CMGetProperty(fInstance, name.c_str(), nullptr);
+    return declared.type;
+  }
+
+  // For types without the array flag. A type that convert does not handle leaves the property
+  // unset, since the zero value it gives then is no real value.
+  void SetScalar(const std::string& name, CMPIType type, std::string& text) {
+    CMPIValue v = fBuilder.convert(fBroker, fContext, type, text);
+    if (fHandles(type))
+      CMSetProperty(fInstance, name.c_str(), &v, type);
+  }
+
+  // For types with the array flag; the text holds the elements separated by commas.
+  void SetArray(const std::string& name, CMPIType type, std::string& text) {
+    // Removing the array flag leaves the element type. For a uint16 array and the text "2,3", two
+    // pieces are found and each is converted as CMPI_uint16.
+    CMPIType element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+    std::vector<std::string> pieces = InstanceBuilder::multiStringTok(text, ',');
+    CMPIArray* array = CMNewArray(fBroker, static_cast<CMPICount>(pieces.size()), type, nullptr);
+    if (!array)
+      return;
+    if (fHandles(element)) {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        CMPIValue v = fBuilder.convert(fBroker, fContext, element, pieces[i]);
+        CMSetArrayElementAt(array, static_cast<CMPICount>(i), &v, element);
+      }
+    }
+    // The address of the pointer is passed, since CMSetProperty reads a CMPIValue and for array
+    // types its content is the array pointer.
+    CMSetProperty(fInstance, name.c_str(), &array, type);
+  }
+
+private:
+  InstanceBuilder& fBuilder;
+  THandles fHandles;
+  const CMPIBroker* fBroker;
+  const CMPIContext* fContext;
+  CMPIInstance* fInstance;
+};
 
 } // namespace
 
@@ -191,14 +258,12 @@
                                      InstanceImpl& model) {
   if (!broker)
     return nullptr;
-  CMPIObjectPath* path = CMNewObjectPath(broker, fNameSpace.c_str(), className.c_str(), nullptr);
-  if (!path || !path->hdl) {
+  CMPIObjectPath* path = NewPath(broker, fNameSpace, className);
+  if (!path) {
     TestbedLog(broker, CMPI_SEV_WARNING, "InstanceBuilder::build -> Invalid object found");
     TestbedLog(broker, CMPI_DEV_DEBUG, "Exiting InstanceBuilder::build");
     return nullptr;
   }
-  const std::string host = PathHostName();
-  CMSetHostname(path, host.c_str());
   CMPIInstance* instance = CMNewInstance(broker, path, nullptr);
   if (!instance) {
     TestbedLog(broker, CMPI_DEV_DEBUG, "Exiting InstanceBuilder::build");
@@ -209,38 +274,19 @@
   InstanceImpl::TPropertyMap properties(model.begin(), model.end());
   if (properties.empty())
     return instance;
+  PropertyFiller filler(*this, Handles, broker, context, instance);
   for (auto& p : properties) {
-    // The new instance reports the declared type even for a property without a value. The type
-    // comes from the schema, never from the look of the text.
-    CMPIData declared = CMGetProperty(instance, p.first.c_str(), nullptr);
-    unsigned short type = declared.type;
+    const CMPIType type = filler.DeclaredType(p.first);
     // A name the class does not declare is skipped, so a model may carry entries of its own
     // without making the build fail.
     if (type == CMPI_null)
       continue;
     if (type & CMPI_ARRAY) {
-      // Removing the array flag leaves the element type. For a uint16 array and the text "2,3",
-      // two pieces are found and each is converted as CMPI_uint16.
-      unsigned short element = static_cast<unsigned short>(type & ~CMPI_ARRAY);
-      std::vector<std::string> pieces = multiStringTok(p.second, ',');
-      CMPIArray* array = CMNewArray(broker, static_cast<CMPICount>(pieces.size()), type, nullptr);
-      if (!array)
-        continue;
-      if (Handles(element)) {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-          CMPIValue v = convert(broker, context, element, pieces[i]);
-          CMSetArrayElementAt(array, static_cast<CMPICount>(i), &v, element);
-        }
-      }
-      // The address of the pointer is passed, since CMSetProperty reads a CMPIValue and for array
-      // types its content is the array pointer.
-      CMSetProperty(instance, p.first.c_str(), &array, type);
+      filler.SetArray(p.first, type, p.second);
       continue;
     }
     TestbedLog(broker, CMPI_DEV_DEBUG, "Setting property " + p.first + " to '" + p.second + "'");
-    CMPIValue v = convert(broker, context, type, p.second);
-    if (Handles(type))
-      CMSetProperty(instance, p.first.c_str(), &v, type);
+    filler.SetScalar(p.first, type, p.second);
   }
   TestbedLog(broker, CMPI_DEV_DEBUG, "Exiting InstanceBuilder::build");
   return instance;
@@ -260,20 +306,16 @@
                                      std::string& nameSpace, std::string& definitions) {
   if (!broker)
     return nullptr;
-  CMPIObjectPath* path = CMNewObjectPath(broker, nameSpace.c_str(), className.c_str(), nullptr);
-  if (!path || !path->hdl) {
-    TestbedLog(broker, CMPI_DEV_DEBUG, "Null Object Path");
-    return nullptr;
-  }
-  const std::string host = PathHostName();
-  CMSetHostname(path, host.c_str());
-  CMPIInstance* instance = CMNewInstance(broker, path, nullptr);
+  CMPIObjectPath* path = NewPath(broker, nameSpace, className);
+  // A missing path and a missing instance are reported with the same text here.
+  CMPIInstance* instance = path ? CMNewInstance(broker, path, nullptr) : nullptr;
   if (!instance) {
     TestbedLog(broker, CMPI_DEV_DEBUG, "Null Object Path");
     return nullptr;
   }
   std::vector<std::string> pieces = multiStringTok(definitions, ';');
   TestbedLog(broker, CMPI_DEV_DEBUG, "Number of property definitions to parse? " + std::to_string(pieces.size()));
+  PropertyFiller filler(*this, Handles, broker, context, instance);
   for (std::string& piece : pieces) {
     TestbedLog(broker, CMPI_DEV_DEBUG, "Parsing a property Definition");
     // Only the first equals sign separates, so "A=x=y" gives the name A and the value "x=y". A
@@ -284,14 +326,11 @@
     const std::string name = piece.substr(0, equals);
     std::string value = piece.substr(equals + 1);
     std::cout << name << " " << value << " ";
-    CMPIData declared = CMGetProperty(instance, name.c_str(), nullptr);
-    unsigned short type = declared.type;
+    const CMPIType type = filler.DeclaredType(name);
     // Undeclared names and arrays have no value this form can give.
     if (type == CMPI_null || (type & CMPI_ARRAY))
       continue;
-    CMPIValue v = convert(broker, context, type, value);
-    if (Handles(type))
-      CMSetProperty(instance, name.c_str(), &v, type);
+    filler.SetScalar(name, type, value);
   }
   return instance;
 }
